Receipts that give their month as a number don't repeat properly. When "ALUGUEL 03/2024" is saved as a model, only the year becomes a placeholder, so April's receipt still says month 03. Please support a "{MM}" placeholder that prints the month as two digits, and have the model of a receipt's text use it where the receipt's own month is written as a number with its four-digit year, such as "03/2024" or "3-2024". If the text gives a different month of that same year this way, keep it as written, as already happens with month names. Full dates such as "15/03/2024" must behave as they do today.

The text of a monthly receipt goes through two functions. `modeloDe` turns the saved text of one receipt into a model with placeholders, and `referente` fills that model in for a later month. Today the only placeholders are `{MÊS}`, which prints the month's name, and `{ANO}`, which prints the year. A month written as a number has no placeholder, so `modeloDe` has nothing to turn it into.

The result is worse than a text that merely stays fixed, because the year is still replaced. For March 2024, "ALUGUEL 03/2024" contains no month name, so the name replacements do nothing. The last replacement then finds 2024 standing as a separate number, and the model becomes "ALUGUEL 03/{ANO}". `referente` makes "ALUGUEL 03/2024" from it for April 2024 and "ALUGUEL 03/2025" for January 2025. Both receipts name the wrong month, and the second one looks as if it had been updated correctly.

The same thing happens when the number is another month. A March receipt may be for February's rent and read "ALUGUEL 02/2024". If it said FEVEREIRO, the loop over the other months would return the text untouched. Written as a number, it gets past that loop and becomes "ALUGUEL 02/{ANO}". I want the loop to treat both spellings alike, because the reason for keeping the text is the same: the program can't know which month later receipts should name.

I choose `{MM}` as the placeholder because it follows the usual way of writing a date format and can't be confused with `{MÊS}`. Reusing `{MÊS}` for numbers is not an option, since existing models rely on it printing a name. In `referente`, `{MM}` prints the month padded to two digits, so the model "ALUGUEL {MM}/{ANO}" gives "ALUGUEL 04/2024" for April 2024 and "ALUGUEL 01/2025" for January 2025. It is also taken out of the text that decides the case of the month's name, like the other two placeholders, although its letters are capitals and would not affect that decision.

The harder part is recognising the number safely. A bare 3 could be an apartment, an instalment or a quantity, so I only accept a month that is joined to the receipt's own four-digit year by a slash or a hyphen, with no spaces. Requiring the year makes the match much more specific, and refusing spaces keeps "PARCELA 3 - 2024" out of it. I also leave two-digit years alone after a number. "03/24" is easy enough to guess, but "03/12" could be the third of December or instalment 3 of 12. After a month's name that doubt does not exist, which is why "MARÇO/24" can be handled there.

Full dates need their own protection. In "VENCIMENTO 15/03/2024" the fragment "03/2024" looks exactly like a month and year, but replacing it would eventually produce dates such as 31/04 when the day is 31. The pattern therefore refuses a month that comes right after a one- or two-digit number and a separator. Such a date still reaches the plain year replacement, so the model remains "VENCIMENTO 15/03/{ANO}", as it is now. Limiting the day to two digits matters for a range like "03/2024-04/2024": the 2024 before the hyphen is not mistaken for a day, so 04 is seen as another month and the text is kept.

The number may be written with or without its leading zero, so both "3/2024" and "03/2024" match. Both become "{MM}/{ANO}", which means a text that began as "3/2024" reads "04/2024" the next month. I accept that small change of form, much as "MARÇO/24" already becomes a four-digit year. The separator is captured and put back, so "3-2024" becomes "{MM}-{ANO}". A digit or letter touching the front of the month rules it out, so "13/2024" is not read as March.

The order inside `modeloDe` matters. The check for other months runs on the original text, before anything is replaced. The replacement of the number has to come before the plain year replacement, because afterwards the 2024 that the pattern needs would already be `{ANO}`.

There is a cost to accept. A document number such as "CONTRATO 05/2024" has the same form as a month and year. On a March 2024 receipt it now keeps the whole text as written, even if MARÇO also appears. Today its year would roll over every January, which is wrong for a contract number too, so leaving the text to the user is the safer result. A number with a different year, such as "CONTRATO 05/2023", is not considered and does not stop the other replacements. The repetition form puts the model in a text box and previews the next receipt's text, so an unwanted guess can be seen there.

`maiorReferente` needs no new logic. It measures the output of `referente` for all twelve months, and `{MM}` always gives two characters, so the month's name is still the only thing that changes the length. Its comment should say so, and so should the opening comment of the file, which names the placeholders.

Tests should check that "ALUGUEL 03/2024" and "ALUGUEL 3-2024" of March 2024 become "ALUGUEL {MM}/{ANO}" and "ALUGUEL {MM}-{ANO}", and that the first one reads "ALUGUEL 12/2024" in December. They should also check that "ALUGUEL 02/2024" of March comes back unchanged, that "VENCIMENTO 15/03/2024" still gives "VENCIMENTO 15/03/{ANO}", and that "MARÇO/2024, CONTRATO 05/2023" still gives "{MÊS}/{ANO}, CONTRATO 05/2023". A mixed model such as "Mensalidade de {MÊS} ({MM}/{ANO})" would confirm that the case of the name is still decided by the rest of the text.

@@ -1,7 +1,8 @@
 /*
- * Works out monthly receipts. referente fills the "{MÊS}" and "{ANO}" placeholders for a given
- * month, and modeloDe turns a saved text back into those placeholders so that referente can
- * rewrite it for later months. Both use one shared Brazilian locale for month names and case.
+ * Works out monthly receipts. referente fills the "{MÊS}", "{MM}" and "{ANO}" placeholders for a
+ * given month: its name, its number in two digits and its year. modeloDe turns a saved text back
+ * into those placeholders so that referente can rewrite it for later months. Both use one shared
+ * Brazilian locale for month names and case.
  * mesesDevidos walks the months through Mes::seguinte, and maiorReferente measures referente's
  * output over all twelve months.
  */
@@ -15,11 +16,29 @@
 namespace {
 
 const QString kMes = QStringLiteral("{MÊS}");
+const QString kMesNumero = QStringLiteral("{MM}");
 const QString kAno = QStringLiteral("{ANO}");
 
 const QLocale& brasil() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// Padded with a zero: 3 is "03".
+QString emDoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Month `m` written as a number and joined to the four-digit year: "03/2024", "3/2024" or
+// "03-2024". The separator is captured as \1.
+QRegularExpression mesEmNumeros(int m, int ano) {
+    // A number of one or two digits and a separator right before the month are the day of a full
+    // date: "15/03/2024" does not match. The 2024 of "03/2024-04/2024" is no day, so its "04/2024"
+    // does. Spaces around the separator are refused: "PARCELA 3 - 2024" names no month.
+    return QRegularExpression(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?<!\\b\\d[/.-]|\\b\\d\\d[/.-])(?:%1|%2)([/-])%3(?!\\d)")
+            .arg(m)
+            .arg(emDoisDigitos(m))
+            .arg(ano),
+        QRegularExpression::UseUnicodePropertiesOption);
 }
 
 }  // namespace
@@ -28,12 +47,14 @@
     QString resto = modelo;
     // Only the text outside the placeholders decides the case: "ALUGUEL DE {MÊS}" has no
     // lower-case letter and so gets "ABRIL".
-    resto.remove(kMes).remove(kAno);
+    resto.remove(kMes).remove(kMesNumero).remove(kAno);
     bool temMinuscula = false;
     for (const QChar c : resto) temMinuscula = temMinuscula || c.isLower();
     const QString nome = brasil().monthName(mes.mes, QLocale::LongFormat);
     QString texto = modelo;
     texto.replace(kMes, temMinuscula ? brasil().toLower(nome) : brasil().toUpper(nome));
+    // The number always has two digits: "ALUGUEL {MM}/{ANO}" gets "04/2024".
+    texto.replace(kMesNumero, emDoisDigitos(mes.mes));
     // The year is padded to four digits, so year 999 would print as "0999".
     texto.replace(kAno, QStringLiteral("%1").arg(mes.ano, 4, 10, QLatin1Char('0')));
     return texto;
@@ -50,15 +71,22 @@
                                       .arg(QRegularExpression::escape(brasil().monthName(m, QLocale::LongFormat)), depois),
                                   opcoes);
     };
-    // If any other month is named, the text is kept as it is, with no placeholders.
-    for (int outro = 1; outro <= 12; ++outro)
-        if (outro != mes.mes && palavra(outro).match(referente).hasMatch()) return referente;
+    // If any other month is named, or written as a number with this same year, the text is kept as
+    // it is, with no placeholders. A number with another year ("CONTRATO 05/2023") does not count.
+    for (int outro = 1; outro <= 12; ++outro) {
+        if (outro == mes.mes) continue;
+        if (palavra(outro).match(referente).hasMatch()) return referente;
+        if (mesEmNumeros(outro, mes.ano).match(referente).hasMatch()) return referente;
+    }
     QString modelo = referente;
-    const QString doisDigitos = QStringLiteral("%1").arg(mes.ano % 100, 2, 10, QLatin1Char('0'));
+    const QString doisDigitos = emDoisDigitos(mes.ano % 100);
     // This must run before the plain-name replacement. For March 2024, "MARÇO/24" becomes
     // "{MÊS}/{ANO}", and \1 keeps "/", "-" or " de ". (?!\d) stops "MARÇO/245" from matching.
     modelo.replace(palavra(mes.mes, QStringLiteral("(\\s*[/-]\\s*|\\s+de\\s+)%1(?!\\d)").arg(doisDigitos)), kMes + QStringLiteral("\\1") + kAno);
     modelo.replace(palavra(mes.mes), kMes);
+    // This must run before the plain-year replacement, which would take away the year that tells
+    // a month from any other number. "03/2024" and "3/2024" both become "{MM}/{ANO}".
+    modelo.replace(mesEmNumeros(mes.mes, mes.ano), kMesNumero + QStringLiteral("\\1") + kAno);
     // Only the full year, standing as a separate number, is replaced: "2024" inside "120245" is
     // left alone.
     modelo.replace(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(mes.ano)), kAno);
@@ -85,8 +113,8 @@
 
 qsizetype maiorReferente(const QString& modelo) {
     qsizetype maior = 0;
-    // Every valid year prints with four digits, so 2000 stands for any year; only the month name
-    // changes the length.
+    // Every valid year prints with four digits, so 2000 stands for any year, and the month's number
+    // always with two; only the month name changes the length.
     for (int m = 1; m <= 12; ++m) maior = qMax(maior, referente(modelo, Mes{m, 2000}).size());
     return maior;
 }
